The test for refused restore posts looks for backend calls only at the moment the last response is in. A restore sent just after that moment goes unnoticed, and the test passes. It should also catch a restore call that arrives shortly afterwards, because a refused restore must never reach the backend.

After the refused posts, the test compares the job count with jobsBefore and then asserts that backend.calls() is empty. That second check is a single look. The fake backend records a call only when it arrives, and a restore runs as a job whose backend call probably starts on another task, so the response can be back before the call is. An empty list at that instant therefore does not prove that nothing was sent. The job count helps only if the faulty path also registers a job. A handler that sent the restore without tracking it would get past both checks.

Suppose a refused post still sends RestoreBackup and the call arrives 20 ms after the last response. Today backend.calls() is empty when it is read, so the assertion holds and the test passes. With a bounded wait, the first look also finds nothing, but WaitUntil looks again after 50 ms, finds the call, and the expectation fails. If no restore is ever sent, the wait runs to its 500 ms limit, takes one last look and the test passes as before.

I put the wait in a small fixture method beside callsOf, built on the existing WaitUntil with its result expected to be false. A plain sleep followed by the old check would also work, but it would always use the full time, even when the stray call arrives early. Waiting for the job to end is no alternative, because a correct refusal has no job to wait for.

The immediate check on backend.calls() stays, since it covers every method and not just restores. The wait looks at RestoreBackup alone, so an unrelated call from the client during that half second cannot fail the test. No finite wait can prove that a call will never come, but half a second is generous for a loopback connection and adds little to the run. On failure, the message prints the request that got through, which helps to find the post that caused it.

@@ -74,6 +74,13 @@
       if (call.method == method) out.push_back(call.request);
     }
     return out;
+  }
+
+  // Gives whether a call of the method reaches the backend within half a second. For checks that
+  // nothing is sent: the call is made apart from the response, so one look right after the
+  // response could come too early to see it.
+  bool calledSoon(const std::string& method) {
+    return velmo::testing::WaitUntil([&] { return !callsOf(method).empty(); }, 500ms);
   }
 
   // Waits until the backend call has ended the job.
@@ -177,7 +184,11 @@
         << res.body;
   }
   EXPECT_EQ(ingestion::globalJobTracker().GetJobCount(), jobsBefore);
+  // Nothing of any method has arrived by now. A restore that a refused post sent by mistake could
+  // still be on its way, so it is given time to arrive; the request is shown if one does.
   EXPECT_TRUE(backend.calls().empty());
+  EXPECT_FALSE(calledSoon("RestoreBackup"))
+      << "a refused post sent " << lastCall("RestoreBackup").dump();
   // Refused posts are not counted in the statistics either, unlike the accepted ones in the other
   // tests.
   EXPECT_TRUE(collector.GetAllStats().empty());
